The measurement header object that keldra-tool prints carries at most EVENT_MAX event marks. When a slot holds more, the store keeps the additional marks as overflow, but the header object stops at the full list and gives no sign that marks are missing. A script reading the output then takes an incomplete list for the whole one. Such a header should also give the overflow marks, in ascending order, under the key "eventsOverflow" directly after "events". The "events" key keeps its present content, and a header for a slot without overflow marks stays as it is today.

headerObject builds the "events" value from EventList[slot] alone. Its loop stops at the first -1 or after EVENT_MAX entries, and the comment above it says that a full list with no -1 prints EVENT_MAX numbers. That is correct as a bound on the array, but it also means that a full list looks the same whether the slot has exactly EVENT_MAX marks or many more.

The store does not lose the additional marks. Once the list is full, AddEvent puts a further mark into the slot's overflow, which is one bit per sample index in EventOverflow plus a number in EventOverflowCount. The store's own description says that the graph windows show the list alone, while the writer, the read-back and the exports take every mark. The JSON header is a kind of export too, so it is the odd one out when it leaves the overflow aside without saying so.

Both the decode and the read subcommand print headerObject inside their "entered" line, so a script that consumes either one is affected. Nothing else in the header object hints at the gap: after "events" comes "InfoLabel", which is a description line and not a count. I therefore want the object itself to carry the missing marks, so that neither subcommand has to change.

The most obvious alternative is to put every mark into "events", for instance by printing the result of EventMarks. I decide against that because "events" is documented as the slot's list up to its first -1. EventMarks returns the marks ascending and each once, whereas the list is in arrival order and AddEvent can put the same sample into it twice. A script that relies on the present order or length would get a different array even for a slot with three marks. A separate key leaves the old one exactly as it is.

Another alternative is a bare count or a boolean that says the list is cut. That would be smaller, but it would only tell the reader that the output is insufficient, and the marks themselves would still have to come from somewhere else. Printing them costs little here, since printLine takes an object of any size.

I make the new key conditional. "eventsOverflow" appears only when the slot has overflow marks, so the header of an ordinary measurement keeps its text byte for byte, and its presence is itself the sign that "events" is not the whole set. An always present empty array would be a little more uniform, but it would change every header line for a case that is probably rare. A consumer that wants uniformity can treat a missing key as an empty array.

Take a slot with two marks, 10 and 250, followed by -1. Today the object contains "events":[10,250] and then "InfoLabel". With the new lines listedEventCount returns 2, array writes the same [10,250], overflowEvents returns an empty list, and "InfoLabel" follows directly as before. Nothing in that line differs.

Now take a slot whose list is full with the samples 0 to 999, after which the marks 2500 and 1800 arrive in that order. Today the object contains "events" with those 1000 numbers and goes straight on to "InfoLabel", so 2500 and 1800 are missing without notice. With the new lines "events" is the same 1000 numbers, and "eventsOverflow":[1800,2500] stands between it and "InfoLabel". The order is ascending because the overflow is a bit set and does not remember when a mark arrived.

For collecting the overflow I walk the sample indices upwards and ask HasOverflowEvent for each, instead of picking the words of EventOverflow apart here. The store already owns that bit layout, and repeating the shifts in the output code would give two places to keep in step. The walk ends as soon as EventOverflowCount[slot] marks are found, so a slot without overflow costs no lookup at all. In the worst case it is SAMPLE_MAX cheap bit tests per header, which is acceptable for an object printed once per measurement. The SAMPLE_MAX bound also ends the loop if the count were ever larger than the number of bits set.

Two integer arrays now have to be written, and the present array helper sends each element through jsonFloat. Reusing it unchanged for sample indices would be a poor idea: the conversion to float is exact for indices below SAMPLE_MAX, but std::to_chars picks the shorter of fixed and scientific notation, so an index such as 100000 would come out as 1e+05. That is valid JSON and the same value, yet it is not what "events" prints today, and some readers would take it for a non-integer. So I let two small element overloads choose the text, jsonFloat for float and QByteArray::number for int32_t. Float arrays keep their present text.

The count parameter of array becomes qsizetype, because that is what QList::size returns and I would rather not narrow it at the call. The loop index can stay int, since no array here is longer than SAMPLE_MAX. The loop that finds the end of the list moves into listedEventCount with both of its conditions intact, and the bound is still tested before the entry is read, so a full list is never read past its last element. With that, headerObject no longer joins the event numbers and their commas by hand, and the comment there can say what the two values are.

On boundaries, a slot with exactly EVENT_MAX marks has a full list and an overflow count of 0, so it prints no "eventsOverflow". One more distinct mark makes the key appear with a single number. I do not filter the overflow against the list, because AddEvent drops a mark that the slot already holds once the list is full, so the two arrays should not share a sample. A very long overflow makes a long line, but it stays one line, which is what JSON Lines needs.

A test should fill a slot through AddEvent with EVENT_MAX marks and check that the key is absent, then add two more in descending order and check that "events" still has EVENT_MAX numbers and that "eventsOverflow" lists the two ascending. It should include an index such as 100000 in both arrays and compare the text, so that the decimal form is pinned as well as the value. A short list with no overflow should be compared as a whole line, since unchanged output for that case is part of the request. The key description in the header file's comment probably deserves a mention of the new key later, but the behaviour does not depend on it.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -27,17 +28,53 @@
     return QByteArray("\"") + name + "\":";
 }
 
-// Each element goes through jsonFloat, so it is converted to float before printing; a count of 0
-// gives "[]".
-template <typename T> QByteArray array(const T *values, int count)
+// The text of one array element. Integers have their own overload because the shortest text of a
+// float may be in scientific notation (100000 gives "1e+05"), which is no form for a sample index.
+QByteArray element(float value)
+{
+    return jsonFloat(value);
+}
+
+QByteArray element(int32_t value)
+{
+    return QByteArray::number(value);
+}
+
+// Each value is written by the element overload of its type; a count of 0 gives "[]".
+template <typename T> QByteArray array(const T *values, qsizetype count)
 {
     QByteArray out = "[";
     for (int i = 0; i < count; ++i) {
         if (i)
             out += ',';
-        out += jsonFloat(values[i]);
+        out += element(values[i]);
     }
     return out + ']';
+}
+
+// Number of marks in the slot's event list: the entries before the first -1, or EVENT_MAX when
+// the list is full and has no -1.
+int listedEventCount(int slot)
+{
+    int count = 0;
+    while (count < EVENT_MAX && EventList[slot][count] != -1)
+        ++count;
+    return count;
+}
+
+// The marks that arrived once the slot's event list was full, ascending; the overflow does not
+// keep their order of arrival. The walk ends at the last mark, so a slot without overflow costs
+// nothing.
+QList<int32_t> overflowEvents(int slot)
+{
+    const int32_t count = EventOverflowCount[slot];
+    QList<int32_t> marks;
+    marks.reserve(count);
+    for (int32_t sample = 0; marks.size() < count && sample < SAMPLE_MAX; ++sample) {
+        if (HasOverflowEvent(slot, sample))
+            marks.append(sample);
+    }
+    return marks;
 }
 
 } // namespace
@@ -83,15 +120,10 @@
 
 QByteArray headerObject(int slot, int window, const DATA_INFO_TYPE &info, const QString &infoLabel)
 {
-    QByteArray events = "[";
-    // Stops at the first -1 or after EVENT_MAX entries, so a full list with no -1 prints EVENT_MAX
-    // numbers.
-    for (int i = 0; i < EVENT_MAX && EventList[slot][i] != -1; ++i) {
-        if (i)
-            events += ',';
-        events += QByteArray::number(EventList[slot][i]);
-    }
-    events += ']';
+    // "events" is the slot's list alone, in its own order and with at most EVENT_MAX numbers; the
+    // marks that did not fit into the list go under a key of their own.
+    const QByteArray events = array(EventList[slot], listedEventCount(slot));
+    const QList<int32_t> overflow = overflowEvents(slot);
     QByteArray out = "{";
     out += key("slot") + QByteArray::number(slot) + ',';
     out += key("window") + QByteArray::number(window) + ',';
@@ -107,6 +139,10 @@
     out += key("Log_start") + jsonDateTime(info.Log_start) + ',';
     out += key("Log_end") + jsonDateTime(info.Log_end) + ',';
     out += key("events") + events + ',';
+    // Present only when the slot has such marks: the key tells a reader that "events" is not the
+    // whole set, and the header of any other slot has no additional key.
+    if (!overflow.isEmpty())
+        out += key("eventsOverflow") + array(overflow.constData(), overflow.size()) + ',';
     out += key("InfoLabel") + jsonString(infoLabel);
     return out + '}';
 }
